shld and shrd with an immediate count report the same flag effects whatever the count is, although the count decides them on the processor. A count that masks to zero touches no flag, a shift by one defines OF, and a 16-bit shift by more than 16 leaves the status flags undefined. Under DECODE_MODERN the reported effects should follow the immediate, so that flag analysis can trust them. Default decoding must stay as it is.

DoubleShiftShape finishes both the immediate and the cl forms with one SetFlagEffects call and the letters UMMUMM: OF and AF undefined, SF, ZF, PF and CF modified. For cl that is a reasonable summary, because the count is unknown at decode time. For the immediate forms the count has just been stored in ImmediateValue, yet the effects ignore it. A caller that tracks flag liveness therefore sees CF overwritten by an instruction that may not shift at all.

The processor takes the count modulo 32, or modulo 64 for a 64-bit operand. If the result is 0, every flag keeps its value. If it is 1, OF is defined as well, so the letters become MMMUMM. If it exceeds the operand size, all six status flags are undefined; after masking, this can only happen with a 16-bit operand and counts 17 to 31. Every other count keeps UMMUMM, including exactly 16 with a 16-bit operand.

I apply this only when IsModern is true. The public header promises that results without the high FormatOptions bits are what the decoder has always given, and it describes DECODE_MODERN as decoding the way a current processor does. Changing the effects for everyone would break that promise. The rule itself fits in a small file-local function that takes the count and the operand size, which leaves the handler with one extra branch. The operand size comes from FullOperandSize, which yields 64, 32 or 16, so the mask and the comparison need no other cases. The general letters move into a constant, because both the function and the shared path for the remaining forms use them.

Take 0F A4 C8 00 in 32-bit code, a shld of eax by 0. Today it reports UMMUMM; under DECODE_MODERN it will report no flag effects. With the immediate 20h the masked count is also 0, so the answer is the same, whereas a 64-bit operand really shifts by 32 and keeps UMMUMM. With a 66 prefix and the immediate 14h, the operand is 16 bits wide and the count is 20, so the result changes from UMMUMM to UUUUUU.

The operand text, ImmediateValue and ThirdOperand are set before the new branch and do not change. A cut-off immediate still returns before any effects are written. Tests should pin counts 0, 1, 2 and 20h for a 32-bit operand, 20h and 40h for a 64-bit one, and 16 and 17 for a 16-bit one, for both shld and shrd. They should also check that the cl forms, and the same immediates without DECODE_MODERN, still give UMMUMM. ApplyModernReadings runs after the handler; by its description it does not deal with flags, but that still has to be checked.

@@ -46,7 +46,26 @@
   SetFlagEffects(r, kNoFlags);
 }
 
-// shld (A4, A5) and shrd (AC, AD); the even opcodes take an immediate count, the odd ones cl.
+namespace {
+
+// The flag effects of shld and shrd when nothing is known of the count.
+constexpr FlagEffects kDoubleShiftFlags = Flags("UMMUMM-----");
+
+// The flag effects of shld and shrd by a known count. The processor takes the count modulo 32, or modulo
+// 64 with a 64-bit operand: no shift leaves the flags alone, a shift by one defines OF too, and a shift by
+// more than the operand size (16-bit operands only) leaves the status flags undefined.
+FlagEffects CountedDoubleShiftFlags(uint64_t count, int operandSize) {
+  const uint64_t shift = count & (operandSize == 64 ? 63u : 31u);
+  if (shift == 0) return kNoFlags;
+  if (shift == 1) return Flags("MMMUMM-----");
+  if (shift > static_cast<uint64_t>(operandSize)) return Flags("UUUUUU-----");
+  return kDoubleShiftFlags;
+}
+
+}  // namespace
+
+// shld (A4, A5) and shrd (AC, AD); the even opcodes take an immediate count, the odd ones cl. Under
+// DECODE_MODERN the flag effects of the immediate forms follow the count.
 void DoubleShiftShape(DecodeRecord* r) {
   DecoderState& s = r->State;
   const uint8_t opcode = OpcodeByte(r);
@@ -63,8 +82,12 @@
     s.ThirdOperand = 1;
     r->Instruction.ImmediateValue = count.value;
     SetImmediateOperand(r, &r->Operand3, kHex8, count.value, 8);
+    if (IsModern(r)) {
+      SetFlagEffects(r, CountedDoubleShiftFlags(count.value, FullOperandSize(r)));
+      return;
+    }
   }
-  SetFlagEffects(r, Flags("UMMUMM-----"));
+  SetFlagEffects(r, kDoubleShiftFlags);
 }
 
 // nop (0D, 1F) and hint_nop (19-1E): one full-size r/m operand that is neither read nor written. The reg
